The countdown tests try `--from-top` and `--format m3u` in a single run that uses both, so a fault in either option alone can go unseen. They also try no `.m3u` output file, no selection that leaves stderr empty, and no output path that already holds a playlist. Please cover these situations. Above all, a run that fails because the week has no playable song, the chart is missing or `--top` is 0 must leave an earlier playlist exactly as it was, because losing a good playlist to a failed run is the worst outcome for the player.

The table in this test holds one run per entry: the arguments, the expected status, stdout and stderr, and optionally a file with its expected content. That shape suits most of what I want to add, because an option tried on its own is just another entry. It does not suit the case that matters most. An entry can say what a file holds after the run, but it has no way to say what the file held before the run.

The first weakness is in the entry for the classic list. It passes `--top 3`, `--from-top` and `--format m3u` together and expects the path of `一.wav` followed by the path of `3.wav`. If `--format m3u` always listed from #1, whether or not `--from-top` was given, that entry would still pass. If `--from-top` took effect only in the classic format, it would pass as well. Splitting the pair into two runs removes both blind spots.

So one new run uses `--top 3 --format m3u` without `--from-top`, and it expects `path("3.wav")` and then `path("一.wav")`, each followed by CR LF. The other uses `--top 3 --from-top` without `--format`, and it expects the M3U8 text with 夜空 before Three. Both expect `skip2` on stderr, since the same three ranks are chosen. These results follow from what the neighbouring entries already expect of each format and order, so I am not assuming new behaviour.

I also want a run with `--top 1`. The entries around the classic list expect `skip2` or `skip4 + skip2`, so they always expect something on stderr. With only #1 chosen, the song plays and there is nothing to report, so stdout holds the M3U8 header and one song, and stderr must be empty. If the program reported skipped songs for the whole week instead of the chosen ranks, this run would show both rank 2 and rank 4 on stderr and would fail.

Next comes the output file. A run that writes `w.m3u8` gets M3U8 text with `music/3.wav` style paths. I add the same top 3 written to `w.m3u` without `--relative`, and I expect the Shift-JIS path list with absolute paths and CR LF. That the extension `.m3u` selects the same list as `--format m3u` is probable rather than proven by these lines, so it is the one expectation I would check first when the tests run. I leave out a run where `--format` and the extension disagree, because nothing here tells me which of them wins.

The failing runs need more thought. For a week without playable songs, the present table uses `none.m3u8` and expects `<missing>`, which shows that no new file appears. It does not show that an old file survives. A program that opened the output first and deleted it on failure would also leave `<missing>` and would pass, although it would have destroyed whatever the player had at that path.

Take `--date 1995-04-22` as a concrete example. At present the entry has no `--output`, and it expects status 1 and the message that the chart is missing. A program that emptied the output file before it looked for the chart would print the same message and pass. In the new run `old.m3u8` starts as `#EXTM3U\nearlier.wav\n`, and the same text is expected afterwards, so an emptied file reads as an empty byte array and the comparison fails. The runs for 1995-04-15 and for `--top 0` start from the same file and expect the same content, which covers three different reasons to fail.

To express this I give `Case` a last member, `before`, which is empty by default, so the existing entries keep their meaning without being touched. The loop writes that content just before it calls `run(args)`. Because it is written anew for each entry that asks for it, the three failing runs can share `old.m3u8` without depending on each other's result. A separate test would also work, but it would have to repeat the `@` substitution and the status checks.

The fixture has `read` but no counterpart, so I add `write` next to it. It uses `ASSERT_TRUE` for the open and `ASSERT_EQ` for the number of bytes written. A fatal assertion only leaves the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that could not be prepared would look like a fault of the program.

I do not add a successful run over an existing file. `vorq::sjis::saveFile` promises that either the whole new content is there or the old file is untouched, and the playlist writers probably rely on it, but whether the command accepts an existing path on success still has to be checked. For the `--top 0` run I leave the expected stderr empty, because the table does not compare stderr when the status is 2. The comment above the table has to mention the earlier content as well, so that a reader knows what the extra member is for.

@@ -54,6 +54,12 @@
                                    QStringLiteral("--today"), QStringLiteral("1995-05-01")} +
                        extra);
     }
+    // Puts a file into the folder before a run, as an earlier run would have left it.
+    void write(const QString &name, const QByteArray &content) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
     // A file that does not exist reads as "<missing>", so a case can expect that nothing was
     // written.
     QByteArray read(const QString &name) {
@@ -69,8 +75,10 @@
         "再生できない曲\t4\tBad\xef\xbf\xbd[2J\tZ\tファイルがない\t" + utf8("gone.wav") + '\n';
     // The path field is empty because rank 2 has no file.idx row.
     const QByteArray skip2 = "再生できない曲\t2\tNone\tX\t関連付けなし\t\n";
+    // A playlist that is already there when a run starts.
+    const QByteArray earlier = "#EXTM3U\nearlier.wav\n";
     // One run per case: its arguments, expected status, stdout and stderr, and optionally a file
-    // in the folder with its expected content.
+    // in the folder with its expected content and the content it has before the run.
     struct Case {
         std::vector<const char *> args;  // "@name": that file in the test's folder
         int status;
@@ -78,6 +86,7 @@
         QByteArray err;
         const char *file = nullptr;  // and what it holds
         QByteArray content = {};
+        QByteArray before = {};  // what it holds before the run; empty: not written
     } cases[] = {
         // M3U8 on stdout, the lowest rank first.
         {{"--date", "1995-04-08"},
@@ -85,6 +94,22 @@
          "#EXTM3U\n#EXTINF:-1,W - Five\n" + utf8("5.wav") + "\n#EXTINF:-1,Y - Three\n" + utf8("3.wav") +
              "\n#EXTINF:-1,歌手 - 夜空\n" + utf8("一.wav") + '\n',
          skip4 + skip2},
+        // #1 alone: it plays, and the songs below it are not reported.
+        {{"--date", "1995-04-08", "--top", "1"},
+         0,
+         "#EXTM3U\n#EXTINF:-1,歌手 - 夜空\n" + utf8("一.wav") + '\n',
+         {}},
+        // --from-top without --format: still M3U8, #1 first.
+        {{"--date", "1995-04-08", "--top", "3", "--from-top"},
+         0,
+         "#EXTM3U\n#EXTINF:-1,歌手 - 夜空\n" + utf8("一.wav") + "\n#EXTINF:-1,Y - Three\n" +
+             utf8("3.wav") + '\n',
+         skip2},
+        // --format without --from-top: the classic list keeps the countdown order.
+        {{"--date", "1995-04-08", "--top", "3", "--format", "m3u"},
+         0,
+         path("3.wav") + "\r\n" + path("一.wav") + "\r\n",
+         skip2},
         // The top 3 from #1 as the classic Shift-JIS path list.
         {{"--date", "1995-04-08", "--top", "3", "--from-top", "--format", "m3u"},
          0,
@@ -97,6 +122,13 @@
          skip2,
          "w.m3u8",
          "#EXTM3U\n#EXTINF:-1,Y - Three\nmusic/3.wav\n#EXTINF:-1,歌手 - 夜空\nmusic/一.wav\n"},
+        // The other extension: the classic list, with absolute paths.
+        {{"--date", "1995-04-08", "--top", "3", "--output", "@w.m3u"},
+         0,
+         {},
+         skip2,
+         "w.m3u",
+         path("3.wav") + "\r\n" + path("一.wav") + "\r\n"},
         // Nothing plays: said so, nothing written, a failure.
         {{"--date", "1995-04-15", "--output", "@none.m3u8"},
          1,
@@ -108,6 +140,29 @@
         {{"--date", "1995-04-22"}, 1, {}, "vorq: 1995年04月22日 のチャートがありません。\n"},
         {{"--date", "1995-04-08", "--top", "0"}, 2, {}, {}},
         {{"--date", "1995-04-08", "--relative"}, 2, {}, {}},
+        // A run that fails leaves the playlist of an earlier run as it was.
+        {{"--date", "1995-04-15", "--output", "@old.m3u8"},
+         1,
+         {},
+         "再生できない曲\t1\tOnly\tV\tWebアドレス\thttp://www.vorq.example/only.mp3\n"
+         "vorq: 1995年04月15日 には再生できる曲がありません。\n",
+         "old.m3u8",
+         earlier,
+         earlier},
+        {{"--date", "1995-04-22", "--output", "@old.m3u8"},
+         1,
+         {},
+         "vorq: 1995年04月22日 のチャートがありません。\n",
+         "old.m3u8",
+         earlier,
+         earlier},
+        {{"--date", "1995-04-08", "--top", "0", "--output", "@old.m3u8"},
+         2,
+         {},
+         {},
+         "old.m3u8",
+         earlier,
+         earlier},
     };
     // Arguments starting with '@' become paths inside the temporary folder. stderr is compared
     // only when the status is not 2, because usage-error text is not pinned.
@@ -115,6 +170,9 @@
         QStringList args;
         for (const char *a : c.args)
             args << (a[0] == '@' ? dir.filePath(QString::fromUtf8(a + 1)) : QString::fromUtf8(a));
+        if (!c.before.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(write(QString::fromLatin1(c.file), c.before));
+        }
         const VorqRun r = run(args);
         const std::string name = args.join(u' ').toStdString();
         EXPECT_EQ(r.status, c.status) << name << '\n' << r.err.constData();
